A rival's motion depends on how long a frame lasts. On a slow device a single long frame can snap her straight round to her target, and it makes the hop off an edge rise clearly less than it does at a smooth frame rate. Her turning and her rise and fall over a long frame should come close to what the same time gives in short frames. Frames of 0.05 s or less should move her as they do today, and she should still make one collision move per frame, so contacts are not reported more often.

CharacterControllerAIUpdate treats the whole frame as one step. In the air it takes currentGravity * dt off vSpeed, turns her by a Slerp with the factor kTurn * dt, and moves her by moveVector * dt. The last two of these are only approximations that hold while dt is small. Time caps a frame at one third of a second, so dt can be twenty times what it is at 60 frames per second.

The vertical error comes from applying the speed at the end of the frame to the whole frame. Take the edge hop, with vSpeed set to 10 and currentGravity at 15, and a frame of 1/3 s. The present lines lower vSpeed to 5 and then move her up by 5 * 1/3, about 1.67 units. Twenty frames of 1/60 s over the same time lift her about 2.46 units. The final vSpeed is 5 in both cases, so only the distance is wrong, and a slow device gives her a lower hop.

The turn goes wrong in the other direction. With kTurn at 5, the same frame gives a Slerp factor of about 1.67, which Slerp clamps to 1. She faces the target completely within one frame, and her whole forward move follows the new heading. If she starts 90 degrees off a distant target, twenty short frames would still leave her about 16 degrees off.

I want to divide a long frame into equal steps of at most 0.05 s and work out gravity, turn and velocity in each of them. A frame of 1/3 s becomes seven steps of 1/21 s. The hop then rises about 2.38 units and ends with vSpeed at 5, apart from rounding. The 90 degree turn leaves about 13 degrees. Neither matches the short frames exactly, but both are far closer than today. A frame of 0.1 s takes two steps and lifts her 0.8875 units instead of 0.85.

Closed formulas would be the other way: an exponential factor for the turn and the mean of the old and new vSpeed for the height. They would be more exact, but they would also change the result at 60 frames per second, where the present values of kTurn and the hop speeds have presumably been tuned. With steps, a frame of 0.05 s or less gives a count of one, and the step is then dt itself. The path starts at zero, so the arithmetic is the present arithmetic.

The steps could each call Move, which would also let isGrounded change within the frame. I decide against that. The character controller reports every collider it touches during a move, so several moves could deliver the same contact several times in one frame. Its velocity() is the displacement of the last move over the frame time, so it would come out too small after a divided frame. I therefore add the steps up into one displacement and call Move once with the sum. The price is that the floor is still tested once per frame and the sweep is a straight line to the end of the curved path, both of which are already so today.

Because Move comes last, her transform does not change position during the steps. The direction to targetPos therefore has to be taken from her position plus the path so far, otherwise the later steps would aim from where she started. Her rotation is written to the transform in every step, so the next step turns on from it. Gravity must still apply only off the floor, so I keep the result of the floor test in a local flag and read that in the steps. The hop or launch stays ahead of the steps, since it sets the vSpeed from which they begin. moveVector and tempMove end up holding the values of the last step, so on a long frame moveVector is her velocity at the end of the frame and no longer the displacement divided by dt.

A paused game gives a dt of 0, for which the rounded-up count would be 0 as well. The count therefore has a lower limit of one. This avoids a division by zero and keeps the present behaviour, in which Move is still called with a zero motion. A target right above or below her still gives no direction, and the length test that skips it moves along with the turn and applies in each step.

A test should run the hop through one frame of 1/3 s and through twenty of 1/60 s and require the heights to agree within about 0.1 units, which the present lines miss by about 0.8. A second test should check that she is still visibly short of a target at 90 degrees after one such frame. A third should pin a single 1/60 s frame to a rise of 9.75 / 60 units, so that ordinary frames stay as they are.

@@ -2,9 +2,13 @@
  * Moves a rival one frame at a time. Much of the state, such as vSpeed, jump and the layer, lives
  * on her ControllerAI, so nothing happens without one. On the floor the update arms jump; the
  * first frame off it spends jump on a hop or a launch, and later airborne frames only apply
- * gravity. The turn, the forward speed and vSpeed are then joined into one move.
+ * gravity. The turn, the forward speed and vSpeed are then joined into one move. A long frame is
+ * worked out in shorter steps first, so her path on a slow device stays close to the usual one.
  */
 #include "game/runners/character_controller_ai.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/common/animator_parameters.h"
 #include "game/common/show.h"
@@ -20,6 +24,29 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The longest time, in seconds, over which her turn and her fall are worked out in one go. A frame
+// no longer than this is a single step.
+constexpr float kLongestStep = 0.05f;
+
+// The number of equal steps a frame is divided into; at least one, also while time stands still.
+int StepCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+}
+
+// Turns her part of the way toward a target that lies at the offset `to` from her.
+void TurnToward(engine::Transform* t, Vector3 to, float step) {
+    // Height is dropped so she turns without tilting; the length test below skips a target
+    // right above or below her, which gives no direction to look in.
+    to.y = 0;
+    if (to.sqrMagnitude() > 1e-6f)
+        t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::LookRotation(to),
+                                         CharacterControllerAI::kTurn * step));
+}
+
+}  // namespace
+
 void CharacterControllerAI::CharacterControllerAIUpdate() {
     ControllerAI* ai = controllerAI;
     if (!ai) return;
@@ -28,7 +55,8 @@
     // During a shortcut she is neither moved nor turned here, but the ground and finish
     // measurements below still run.
     if (!(ai->wanderingAI && ai->wanderingAI->shortCutActive)) {
-        if (ai->cc && ai->cc->isGrounded()) {
+        bool airborne = !(ai->cc && ai->cc->isGrounded());
+        if (!airborne) {
             // Only the air layer is swapped back, so another layer she may be on survives.
             if (ai->gameObject()->layer == ControllerAI::kAirLayer)
                 ai->gameObject()->layer = ControllerAI::kGroundLayer;
@@ -49,20 +77,25 @@
                 ai->jump = false;
                 if (ai->animator) ai->animator->SetBool(anim_params::kIsFalling, true);
             }
-            ai->vSpeed = ai->vSpeed - ai->currentGravity * dt;
         }
-        Vector3 to = targetPos - t->position();
-        // Height is dropped so she turns without tilting; the length test below skips a target
-        // right above or below her, which gives no direction to look in.
-        to.y = 0;
-        if (to.sqrMagnitude() > 1e-6f)
-            t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::LookRotation(to), kTurn * dt));
-        ai->tempMove = Vector3(0, ai->vSpeed, ai->speed + ai->speedMult);
-        // tempMove is in her own axes, with z forward; the rotation turns it into world
-        // directions.
-        moveVector = t->rotation() * ai->tempMove;
+        // The steps only add up her path. She is moved once, at the end, so that a contact is not
+        // reported again for every step.
+        int steps = StepCount(dt);
+        float step = dt / static_cast<float>(steps);
+        Vector3 path;
+        for (int i = 0; i < steps; ++i) {
+            if (airborne) ai->vSpeed = ai->vSpeed - ai->currentGravity * step;
+            // Her transform stays put until the move, so the path so far is added to it.
+            TurnToward(t, targetPos - (t->position() + path), step);
+            ai->tempMove = Vector3(0, ai->vSpeed, ai->speed + ai->speedMult);
+            // tempMove is in her own axes, with z forward; the rotation turns it into world
+            // directions.
+            moveVector = t->rotation() * ai->tempMove;
+            path += moveVector * step;
+        }
+        // After a long frame this is her velocity at its end.
         ai->moveVector = moveVector;
-        if (ai->cc) ai->cc->Move(moveVector * dt);
+        if (ai->cc) ai->cc->Move(path);
     }
     if (ai->activate) {
         ai->GroundNormal();
